When the image rendered with the bounding hierarchy differs from the one rendered without it, the failure only reads "the images differ", and the scratch files are gone afterwards. The failure should say what kind of difference there is: file size, header, or pixels. For pixels it should give how many differ, where the first one is and its values in both images, so a wrong image can be investigated from the test output.

The pixel comparison reads `+MB.tga`, checks that its size is 18 plus 160 * 120 * 3 bytes, and then checks `with == dir.read("-MB.tga")`. The check itself is strict enough, since one wrong byte fails it. What is weak is the outcome of a failure: the message is the fixed text "the images differ". The two files live in a `Scratch_Dir`, which is removed when it is destroyed, so nothing remains to look at once the test has ended. A missing file, a changed header, one pixel off by a rounding step and a whole object lost from the hierarchy all look the same.

I want the failure to separate those cases, so I add a helper, `image_difference`, that describes two unequal images in one line. It looks at the sizes first, then at the 18 header bytes, and only then at the pixels. For pixels it gives the number that differ, the column and row of the first one, and its bytes in both images. The count tells a stray edge pixel from a missing object, and the bytes tell a small shading error from a different surface.

Comparing the strings with `EXPECT_EQ` would be shorter, but it would dump tens of thousands of binary bytes and still name no pixel. Keeping the files after a failure would need a change to `Scratch_Dir`, which other tests probably rely on to clean up. I therefore keep the equality check as it is and replace only the text streamed after it. The helper then runs only on a failure, and it cannot alter whether the test passes.

Suppose the two files differ only in the byte at offset 19256, with 30 in one and 31 in the other. Today the output is "the images differ". With the helper, offset 19256 belongs to pixel index 6412, because 18 + 6412 * 3 is 19254. At a width of 160 that is column 12 of row 40, so the message reports one differing pixel there and both byte triples. If `-MB.tga` is missing, `read` returns an empty string, and the message gives 57618 and 0 bytes instead.

The size check on `with` is not fatal, so the helper may receive files that are too short or end within a pixel. `compare` and `substr` clamp their lengths, so a partial last pixel is handled without reading past the end. I call the row a stored row, because I do not want the message to claim whether the file begins with the top or the bottom of the picture. The bytes are likewise printed in file order without colour names. The existing equality check still pins down the behaviour that matters, so no new expectation on the program is needed.

@@ -17,6 +17,36 @@
     long tests = -1;
     if (at != std::string::npos) std::sscanf(report.c_str() + at, "  Sphere %ld", &tests);
     return tests;
+}
+
+// Describes how two unequal TGA images of the given width differ: in size, in the 18-byte
+// header, or in their pixels of 3 bytes each. Rows count from 0 in the order of the file.
+std::string image_difference(const std::string& a, const std::string& b, std::size_t width)
+{
+    const std::size_t header = 18;
+    const std::size_t pixel = 3;
+    if (a.size() != b.size())
+        return "the sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes";
+    if (a.compare(0, header, b, 0, header) != 0) return "the headers differ";
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; header + i * pixel < a.size(); ++i) {
+        const std::size_t at = header + i * pixel;
+        if (a.compare(at, pixel, b, at, pixel) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    auto bytes_of_first = [&](const std::string& image) {
+        std::string bytes;
+        for (const char c : image.substr(header + first * pixel, pixel))
+            bytes += " " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+        return bytes;
+    };
+    return "pixels that differ: " + std::to_string(count) + ", the first in column " +
+           std::to_string(first % width) + " of stored row " + std::to_string(first / width) +
+           ", bytes" + bytes_of_first(a) + " and" + bytes_of_first(b);
 }
 
 TEST(Bounding_Slabs, BuiltUnlessSwitchedOffAndUsedFromTheThresholdOn)
@@ -100,7 +130,8 @@
     }
     const std::string with = dir.read("+MB.tga");
     EXPECT_EQ(with.size(), 18u + 160 * 120 * 3);
-    EXPECT_TRUE(with == dir.read("-MB.tga")) << "the images differ";
+    const std::string without = dir.read("-MB.tga");
+    EXPECT_TRUE(with == without) << "+MB against -MB: " << image_difference(with, without, 160);
 }
 
 TEST(Bounding_Slabs, AQueueOverflowEndsTheRunWithTheFileClosed)
